The tests of damaged catalogues probably rely on `isValueOrDefault()` to decide whether an answer is allowed, yet nothing here tests that function. Check for each question that it takes the value and the default and refuses a wrong answer of the same type. Also check a list that ends early, and an empty text under both kinds of `Lenience`.

The comparison with a sound file covers only 512-byte pages; cover 4096-byte pages too. Where answers are compared with the file or the defaults, a failure should tell of each differing question, not just the first. A question excused as always false should really have equal value and default.

These tests are about the yardstick more than about the library. The questions, their values and their defaults are what the tests of damaged files probably measure against, so a weakness in the yardstick weakens them all. The present lines check that a sound catalogue gives the values, that a closed one gives the defaults, and that the two differ. They leave out the function that combines these into a verdict, `isValueOrDefault()`.

That omission matters because a judge that is too generous fails silently. If `isValueOrDefault()` answered true for everything, a test that feeds it answers from a damaged file would stay green whatever the library did. The only way to notice is to hand it answers that are known to be wrong and to require a refusal. The header states what it accepts: the value, the default, a list that ends early, and under `Lenience::EmptyText` also an empty text.

I therefore add `judgeTellsRightFromWrong`, with one data row per question. It takes its rows from `everyTextIsAskedAlone_data()`, which already supplies the `index` column that it fetches. Separate rows are better here than one loop, because a mistake in the judge probably concerns one kind of reading, and the row names then show at once which statements are affected. The price is that `answersOfFile()` runs once per row, which is acceptable on a catalogue made to be small.

The wrong answer has to have the same type as the value. A number offered where a list is expected could be converted to an empty list, and an empty list is a legitimate early end, so such a check would say nothing reliable about the judge. The test goes through a short list of wrong answers, one for each type that the lookups return, and picks the one whose meta-type is that of the value. If no type matches, `QVERIFY2` fails with the name of the type, so the refusal cannot be skipped unnoticed.

Take a question about an int with the value 12 and the default -1. Under both leniences the judge must accept 12 and -1 and refuse -77. For the question that is false on every path, value and default are both false, and the wrong answer is true. I choose -77, -77.5 and the text "wrong" because a catalogue of supplies has no reason to hold them, and the defaults named in the library's header are different.

The empty text needs care, because some text lookups have the text "-1" as their default and others an empty text. With `Lenience::EmptyText` an empty text must be accepted for every text question. With `Lenience::None` it must be refused, unless the value or the default is itself empty. So for `getMaterialNameFromEnum`, whose default is "-1", an empty text is refused without the lenience, while for `supplyMaterialName`, whose default is empty, it is a legitimate default and the test demands no refusal.

For lists, the header says that rows are collected until one fails, so each leading part of the value is allowed. With the value A, B, C the test offers the empty list, A, then A and B, then all three, and each must pass. It then replaces the last entry by "wrong" and expects a refusal. That last step catches a judge that compares only lengths or only the first entry. I apply the early end only to questions whose reading is `Texts`; the colour hashes get the value, the default and a wrong hash, since the header's sentence speaks of lists.

The second weakness is in the comparison loops. `answersAreWhatTheFileSays` and `closedCatalogueAnswersTheDefaults` each walk over the questions with `QVERIFY2`, which returns from the test function at the first mismatch. If a change in a conversion spoils the answers of questions 3, 8 and 20, the present lines name question 3 and stay silent about the others. The loops also index `answers[i]` up to `questions().size()` without first checking that there are that many answers, so a list that is too short would run past its end instead of giving a readable failure.

Both loops make the same comparison of value and meta-type, so I move it into one function, `areSame()`. It first checks that both lists have one entry per question, then compares them all, prints a warning for each difference and returns whether there was none. In the example above it prints three lines and the `QVERIFY` around it fails once. The strictness stays: value and type must both agree, as before. The message for the closed catalogue now also states the expected default, which its present message leaves out.

I considered collecting the differences into the message of a single `QVERIFY2` instead. A failure message is a poor place for a text of dozens of lines, though, and QtTest may cut it short. Warnings appear one by one in the test log next to the failing row, and the program's own support code already tells differences on stderr, so this follows an existing habit.

The third point is the page size. `SmallCatalogue` has it as a field, but the present call fixes it at 512. Pages that small force longer rows onto overflow pages, whereas 4096, SQLite's usual default, keeps many of them on one page. These are different ways through the reader, so a sound file should be asked in both layouts. I cross the three encodings with the two sizes, which makes six rows instead of three. Their names change from "UTF-8" to "UTF-8, 512" and "UTF-8, 4096", which matters only to someone who runs a single row by name. Asking for more sizes would cost time and add little.

The last point is the exemption in `valuesAndDefaultsDiffer`. The present condition lets a question marked `AlwaysFalse` pass whatever its value and default are, so a question marked so by mistake would escape notice. Requiring that value and default are equal exactly when the reading is `AlwaysFalse` closes that. It should hold already: the library answers false there on every path, and the tests against a sound file and against a closed catalogue compare that same answer with the value and with the default.

None of this touches the library or the helpers, and no existing check gets weaker. What still has to be confirmed by running it is that `isValueOrDefault()` behaves as its comment says for each question. If a row fails, either the comment or the function is wrong, and that is precisely what the new test is meant to bring out.

@@ -10,6 +10,24 @@
 #include <QtTest/QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// Whether the answers are the expected ones, in value and type. Tells of each question where they are not.
+static bool areSame(const QVariantList &answers, const QVariantList &expected)
+{
+    if (answers.size() != questions().size() || expected.size() != questions().size()) {
+        qWarning("there is not one answer for each question");
+        return false;
+    }
+    bool same = true;
+    for (qsizetype i = 0; i < questions().size(); ++i) {
+        if (answers[i] == expected[i] && answers[i].metaType() == expected[i].metaType())
+            continue;
+        same = false;
+        qWarning("%s: %s, not %s", qPrintable(questions()[i].statement), qPrintable(toldAnswer(answers[i])),
+                 qPrintable(toldAnswer(expected[i])));
+    }
+    return same;
+}
 
 class TestTrustQuestions : public QObject
 {
@@ -25,6 +43,8 @@
     void answersAreWhatTheFileSays();
     void closedCatalogueAnswersTheDefaults();
     void valuesAndDefaultsDiffer();
+    void judgeTellsRightFromWrong_data();
+    void judgeTellsRightFromWrong();
 
 private:
     QTemporaryDir m_folder;
@@ -80,37 +100,31 @@
 void TestTrustQuestions::answersAreWhatTheFileSays_data()
 {
     QTest::addColumn<QByteArray>("encoding");
-    for (const char *encoding : {"UTF-8", "UTF-16le", "UTF-16be"})
-        QTest::newRow(encoding) << QByteArray(encoding);
+    QTest::addColumn<int>("pageSize");
+    for (const char *encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
+        for (const int pageSize : {512, 4096})
+            QTest::addRow("%s, %d", encoding, pageSize) << QByteArray(encoding) << pageSize;
+    }
 }
 
 void TestTrustQuestions::answersAreWhatTheFileSays()
 {
     QFETCH(QByteArray, encoding);
+    QFETCH(int, pageSize);
     const QString path = m_folder.filePath(u"encoded.sqlite"_s);
-    SmallCatalogue{encoding, 512}.make(path);
+    SmallCatalogue{encoding, pageSize}.make(path);
     ZrSupplyDatabase database;
     QVERIFY(database.setup(path));
     const QVariantList answers = askEverything(database);
-    const QVariantList values = answersOfFile(path);
-    for (qsizetype i = 0; i < questions().size(); ++i) {
-        QVERIFY2(answers[i] == values[i] && answers[i].metaType() == values[i].metaType(),
-                 qPrintable(questions()[i].statement + u": "_s + toldAnswer(answers[i]) + u", not "_s +
-                            toldAnswer(values[i])));
-    }
+    QVERIFY(areSame(answers, answersOfFile(path)));
 }
 
 void TestTrustQuestions::closedCatalogueAnswersTheDefaults()
 {
     ZrSupplyDatabase database;
     const QVariantList answers = askEverything(database);
-    const QVariantList defaults = defaultAnswers();
-    for (qsizetype i = 0; i < questions().size(); ++i) {
-        // The type index of the tag is that of no file, so the format's default type is the only one to look twice
-        // at.
-        QVERIFY2(answers[i] == defaults[i] && answers[i].metaType() == defaults[i].metaType(),
-                 qPrintable(questions()[i].statement + u": "_s + toldAnswer(answers[i])));
-    }
+    // The type index of the tag is that of no file, so the format's default type is the only one to look twice at.
+    QVERIFY(areSame(answers, defaultAnswers()));
 }
 
 void TestTrustQuestions::valuesAndDefaultsDiffer()
@@ -119,8 +133,50 @@
     const QVariantList values = answersOfFile(m_path);
     const QVariantList defaults = defaultAnswers();
     for (qsizetype i = 0; i < questions().size(); ++i) {
-        QVERIFY2(values[i] != defaults[i] || questions()[i].reading == Question::Reading::AlwaysFalse,
-                 qPrintable(questions()[i].statement));
+        // Only what is false on every path is excused, and it has to be the same then.
+        const bool alwaysFalse = questions()[i].reading == Question::Reading::AlwaysFalse;
+        QVERIFY2((values[i] == defaults[i]) == alwaysFalse, qPrintable(questions()[i].statement));
+    }
+}
+
+void TestTrustQuestions::judgeTellsRightFromWrong_data()
+{
+    everyTextIsAskedAlone_data();
+}
+
+void TestTrustQuestions::judgeTellsRightFromWrong()
+{
+    QFETCH(qsizetype, index);
+    const Question &question = questions()[index];
+    const QVariant value = answersOfFile(m_path).at(index);
+
+    // Of the value's type, as another type could be refused for that alone.
+    const QVariantList wrongAnswers = {true, -77, -77.5, u"wrong"_s, QByteArray("wrong"), QStringList{u"wrong"_s},
+                                       QVariantHash{{u"wrong"_s, -77}}};
+    QVariant wrong;
+    for (const QVariant &answer : wrongAnswers) {
+        if (answer.metaType() == value.metaType())
+            wrong = answer;
+    }
+    QVERIFY2(wrong.isValid(), value.metaType().name());
+
+    for (const Lenience lenience : {Lenience::None, Lenience::EmptyText}) {
+        QVERIFY(isValueOrDefault(question, value, value, lenience));
+        QVERIFY(isValueOrDefault(question, question.absent, value, lenience));
+        QVERIFY(!isValueOrDefault(question, wrong, value, lenience));
+    }
+    if (question.reading == Question::Reading::Text) {
+        const QVariant empty = u""_s;
+        QVERIFY(isValueOrDefault(question, empty, value, Lenience::EmptyText));
+        QVERIFY(value == empty || question.absent == empty || !isValueOrDefault(question, empty, value));
+    }
+    if (question.reading == Question::Reading::Texts) {
+        QStringList rows = value.toStringList();
+        QVERIFY(!rows.isEmpty());
+        for (qsizetype count = 0; count <= rows.size(); ++count)
+            QVERIFY2(isValueOrDefault(question, rows.first(count), value), qPrintable(QString::number(count)));
+        rows.last() = u"wrong"_s;
+        QVERIFY(!isValueOrDefault(question, rows, value));
     }
 }
 
